The hostile-server tests flood the program from 10,000 different strangers, but the flood says little about whom a message is counted and filed under. Please cover three more situations: one stranger writing from many resources, which must count as a single new buddy; a crowd of strangers that uses up the minute's allowance, after which people already known must still be heard; and messages whose sender is missing or invalid, which must leave nothing in the log. Where these messages are kept, also check that they stand under the right person's name, since a misfiled message is as bad as a lost one.

The flood row in `attackTable` plays one shape of flood: 100,000 messages spread over 10,000 senders, each with its own bare address. It expects `GWSessionManager::kNewStrangersPerMinute` new buddies, and Bob's single message comes before the strangers start. That shows the bound on new strangers exists. It does not show what the bound counts, nor whom it leaves alone once it is used up.

The bound is documented in `GWSessionManager` as applying to senders outside the roster that have no buddy yet, looked up by bare JID. Two promises follow. A stranger who changes resource with every message is still one sender, and a sender who already has a buddy is never refused. A regression in either would probably leave the flood row green, because each flood sender uses one fixed resource and nobody known writes after the strangers.

The first new attack is therefore one stranger with 500 resources. Message 37 comes from `pest@strangers.example/r37`, and the expected log holds `Message: note 37 by pest@strangers.example`. If the program counted full addresses, the allowance of 20 would be gone after message 19, and note 37 would be missing. By bare address all 500 notes are kept and the number of new buddies is 1. I choose 500 because it is far above 20 yet still a small number of saves, so the case stays cheap next to the 100,000-message flood.

The second attack is a crowd. A hundred strangers write once each, which is five times the allowance, and then five more messages arrive. Bob and Carol are in the roster. Dave has a stored buddy but is not in the roster. `c0@strangers.example` was admitted moments earlier and now writes from another resource, and `c99@strangers.example` was refused and tries again. The first four have a buddy by then, so their replies must be kept, while the last one must still be dropped. Dave is the most interesting of these, because a bound that asked the roster instead of the store would silence him.

The third attack concerns senders that name nobody. `buddyForSender` is documented to give null when the sender is missing or is not a JID, and `Jid::parse` refuses an empty domain and any part longer than 1023 bytes. So I send a message with no `from`, one with an empty `from`, one from `bob@`, and one whose node is 1024 bytes long. None of them may leave an event or a buddy. After them comes `BOB@LOCALHOST/x`, which the JID profiles fold to Bob's ordinary address. That message has to land with Bob, and because it comes last it also shows that the stream survived the four before it.

Counting kinds is not enough for any of this. The present loop takes each new event line and keeps `line.section(u'|', 4)`, which is the text alone. An added line such as `event 40|2|1700000000000|Bob Builder|Message: reply by Carol` gives `Message: reply by Carol`, exactly as it would with `Carol` in the fourth field. A message filed under the wrong buddy would therefore pass, provided no extra buddy appeared.

To close that, the new attacks state the expected name in the message text itself, after the word " by ". The loop then compares the fourth field with whatever follows the last " by ". For the misfiled line above it compares `Bob Builder` with `Carol` and fails, whereas a line with `Carol` in that field passes. Texts without " by ", such as Bob's `Message: before the attack`, are collected as they are today.

I considered a further table column with the expected names instead. Each existing row would then need a value for it, and most of them would have nothing useful to say. Putting the name into the text keeps the expectation next to the message that carries it, and the list of kinds already has to match exactly. The cost is a small convention: no other kept text may contain " by " unless a name follows. I note that at the helper, which only wraps `chat`.

The expected names follow from the store's own rules. A buddy made for an unknown sender gets its JID as its nickname, so the strangers appear as `pest@strangers.example` or `c3@strangers.example`, without a resource. Dave never receives a nickname other than his JID, so he appears as `dave@localhost`. Bob and Carol appear as `Bob Builder` and `Carol`, which are their roster names.

The client layer deserves a count as well. The flood check there already says that this layer passes on everything it receives and that strangers are limited further up. For the single stranger that means 501 messages, namely the 500 notes and Bob's first one. For the crowd it means 106: the hundred strangers, the five who write after them, and again Bob's first one. With these numbers pinned, a reply missing from the log points at the program rather than at the stream. I leave out a count for the invalid senders, because what matters there is that nothing is kept.

Two properties of the expected lists need care. They are compared in date order, and many of these messages will share a millisecond. Events with equal dates probably come back in the order of their ids, as the existing rows with two quick messages already need. The crowd also has to finish within one minute, or `c99` might be admitted on its second try. A hundred and five short messages on loopback should stay well inside that.

The sizes only make sense while they exceed the allowance. If someone raised `kNewStrangersPerMinute` above 100, the crowd would no longer use it up, and the case would stop testing what it claims to test. A `static_assert` next to the two constants turns that into a compile error with an obvious cause. The expected list for the crowd takes the number of admitted strangers from the same constant, so a smaller change to the allowance needs no further work.

The single stranger's messages come from `generated`, one per piece, in the same manner as the flood. The crowd is small enough to build as one `QByteArray` and send at once, which also lets the strangers arrive close together. All three attacks end with `</stream:stream>` and a close, so the expected reason is the ordinary `the server closed the stream`. Anything else would mean that the client gave up on a stream it should have tolerated.

Nothing in the existing rows changes, and the flood keeps its own check, with its set of texts and its test on `i % kFloodSenders`. The new rows need no branch of their own for the store, because exact equality of the kinds is precisely what they want. Between them, the kinds, the names and the number of new buddies pin down who was admitted, who was refused and where each kept message went.

@@ -62,6 +62,14 @@
 // dividing evenly.
 constexpr int kFloodMessages = 100'000;
 constexpr int kFloodSenders = 10'000;
+// One stranger writes once from each of this many resources. If full addresses were counted
+// instead of bare ones, most of the messages would be dropped.
+constexpr int kResources = 500;
+// So many strangers write once each before the people already known do, which uses up the
+// minute's allowance of new strangers.
+constexpr int kCrowd = 100;
+static_assert(kResources > GWSessionManager::kNewStrangersPerMinute &&
+              kCrowd > GWSessionManager::kNewStrangersPerMinute);
 
 const QString kAlice = QStringLiteral("alice@localhost");
 
@@ -71,6 +79,13 @@
 {
     return "<message from='" + from + "' to='alice@localhost' type='chat'><body>" + body +
            "</body></message>";
+}
+
+// A message whose text ends with the name the log must file it under. programLosesNothing compares
+// the two, so any other text that is to be kept must do without " by ".
+QByteArray chatBy(const QByteArray& from, const QByteArray& text, const QByteArray& name)
+{
+    return chat(from, text + " by " + name);
 }
 
 // Pieces of a long stream, made on demand: a head, count pieces from piece(i), a tail.
@@ -251,6 +266,47 @@
         // The connection drops inside the body, with neither the message nor the stream closed.
         // The fragment must not be logged: the table expects just the message sent before it.
         server.send("<message from='bob@localhost/x' type='chat'><body>half a mess").close();
+    } else if (attack == u"one stranger") {
+        // Only the resource differs from message to message: by bare address this is one sender.
+        server
+            .sendGenerated(generated({}, kResources,
+                                     [](qint64 i) {
+                                         const QByteArray number = QByteArray::number(i);
+                                         return chatBy("pest@strangers.example/r" + number,
+                                                       "note " + number, "pest@strangers.example");
+                                     },
+                                     {}))
+            .send("</stream:stream>")
+            .close();
+    } else if (attack == u"crowd") {
+        QByteArray crowd;
+        for (int i = 0; i < kCrowd; ++i) {
+            const QByteArray stranger = "c" + QByteArray::number(i) + "@strangers.example";
+            crowd += chatBy(stranger + "/r", "hello", stranger);
+        }
+        const QByteArray refused = "c" + QByteArray::number(kCrowd - 1) + "@strangers.example";
+        server.send(crowd)
+            .send(chatBy("bob@localhost/x", "reply", "Bob Builder"))
+            .send(chatBy("carol@localhost/y", "reply", "Carol"))
+            // Not in the roster, but in the store: no new stranger either.
+            .send(chatBy("dave@localhost/z", "reply", "dave@localhost"))
+            // The first of the crowd was admitted and stays so under another resource; the last
+            // was not and gains nothing by trying again.
+            .send(chatBy("c0@strangers.example/other", "reply", "c0@strangers.example"))
+            .send(chatBy(refused + "/r", "reply", refused))
+            .send("</stream:stream>")
+            .close();
+    } else if (attack == u"unusable senders") {
+        // The first four name nobody: no sender, an empty one, one without a domain, and one whose
+        // node is a byte longer than the 1023 that a part of a JID may have.
+        server.send("<message to='alice@localhost' type='chat'><body>no sender</body></message>")
+            .send(chat("", "empty sender"))
+            .send(chat("bob@", "no domain"))
+            .send(chat(QByteArray(1024, 'b') + "@localhost", "endless name"))
+            // Bob's own address, only written in capitals.
+            .send(chatBy("BOB@LOCALHOST/x", "capitals", "Bob Builder"))
+            .send("</stream:stream>")
+            .close();
     } else if (attack == u"flood") {
         // 1000 blocks of 100 messages, each built when it is asked for, so the server does not
         // hold the whole flood in this process, whose memory is being measured. Block 100 starts
@@ -415,6 +471,32 @@
     QTest::newRow("flood from 10,000 strangers")
         << "flood"
         << "the server closed the stream" << QStringList{before} << GWSessionManager::kNewStrangersPerMinute;
+
+    // What the log holds of a message made by chatBy().
+    const auto by = [](const QString& text, const QString& name) {
+        return QStringLiteral("Message: %1 by %2").arg(text, name);
+    };
+    const QString reply = QStringLiteral("reply");
+    QStringList notes{before};
+    for (int i = 0; i < kResources; ++i)
+        notes << by(QStringLiteral("note %1").arg(i), QStringLiteral("pest@strangers.example"));
+    QTest::newRow("one stranger under many resources")
+        << "one stranger"
+        << "the server closed the stream" << notes << 1;
+    // The strangers admitted, then everyone who had a buddy when the allowance was used up.
+    QStringList heard{before};
+    for (int i = 0; i < GWSessionManager::kNewStrangersPerMinute; ++i)
+        heard << by(QStringLiteral("hello"), QStringLiteral("c%1@strangers.example").arg(i));
+    heard << by(reply, QStringLiteral("Bob Builder")) << by(reply, QStringLiteral("Carol"))
+          << by(reply, QStringLiteral("dave@localhost"))
+          << by(reply, QStringLiteral("c0@strangers.example"));
+    QTest::newRow("known people after a crowd of strangers")
+        << "crowd"
+        << "the server closed the stream" << heard << GWSessionManager::kNewStrangersPerMinute;
+    QTest::newRow("senders missing or invalid, and Bob in capitals")
+        << "unusable senders"
+        << "the server closed the stream"
+        << QStringList{before, by(QStringLiteral("capitals"), QStringLiteral("Bob Builder"))} << 0;
 }
 
 void TestHostileServer::clientEndsCleanly()
@@ -478,6 +560,11 @@
     // receives; strangers are limited further up, as programLosesNothing shows.
     if (attack == u"flood")
         QCOMPARE(messages, kFloodMessages + 1);
+    if (attack == u"one stranger")
+        QCOMPARE(messages, kResources + 1);
+    // Five more write after the crowd, the refused stranger among them.
+    if (attack == u"crowd")
+        QCOMPARE(messages, kCrowd + 5 + 1);
 
     // Roster pushes from anyone but the account get no answer and change nothing.
     QVERIFY(!server.received().contains("evil"));
@@ -593,8 +680,15 @@
     // Old events are skipped; of the rest the fifth field onwards is kept. "event
     // 9|1|1600000000500|Bob Builder|Message: hi" gives "Message: hi".
     for (const QString& line : added) {
-        if (!before.contains(line))
-            addedKinds << line.section(u'|', 4);
+        if (before.contains(line))
+            continue;
+        const QString kind = line.section(u'|', 4);
+        addedKinds << kind;
+        // "Message: reply by Carol" has to stand under the name Carol, which is the fourth field.
+        const QString mark = QStringLiteral(" by ");
+        const qsizetype at = kind.lastIndexOf(mark);
+        if (at >= 0)
+            QCOMPARE(line.section(u'|', 3, 3), kind.mid(at + mark.size()));
     }
     // No old buddy can be missing after the loop above, so the difference in size is the number of
     // new ones.
